The table of mouse and key sequences for the standard controls takes every control in the state the dialog template gives it. `IDC_CHECK` therefore always starts unchecked, and no row covers a control that the program has disabled or enabled after the dialog came up. Please let a row say what state its control starts in. Cover a check box that starts checked, controls disabled or enabled at run time, and a disabled check box that must keep its state. Also cover the notifying static: silent while disabled, reporting clicks again once enabled. Existing rows must keep their meaning.

A `ControlRow` today names a control, an act, the notifications that must be heard and the final check state. It has no field for the state the control is in before the act. The loop creates an `IDD_LOOKS` dialog for each row, shows it, pumps, clears the recorded notifications and goes straight to `Perform`. Whatever the template says is the only starting point a row can have.

The comment above the loop states the consequence for the check box: `IDC_CHECK` starts unchecked, one click leaves it checked and two leave it unchecked again. So the way from checked to unchecked can only be reached as the second half of a longer sequence. A press that is abandoned on a checked box cannot be written as a row at all, because none of the acts checks the box first and then abandons a press on it.

The same limit applies to enabling and disabling. A row can only use a control that the template itself disables, which `IDC_OFF` probably is. Programs usually disable controls with `EnableWindow` while the dialog is up, and that route differs from the template because the control has already been created, shown and painted. A control that missed the change would still pass the table as it stands.

I considered adding more acts, such as one that checks the box and then clicks it. That would mix setup with input: each starting state would need its own copy of every sequence, and the program's own calls would sit among the user's input. A separate starting state combines with the acts that already exist, so I prefer an extra field of a small enumeration type, `Start`.

The field goes last in `ControlRow` and defaults to `Start::AsCreated`. `ROW` forwards its arguments into an aggregate initializer, so a row that leaves the last value out takes the default. The existing rows therefore need no new argument and still begin exactly as the dialog creates them.

The states I need are `Checked`, `Disabled`, `CheckedDisabled` and `Enabled`. `CheckedDisabled` earns its place because an unchecked disabled box cannot show whether an act wrongly clears a check. `Enabled` is for `IDC_OFF`: once it is enabled, a click has to report `BN_CLICKED`. That also gives the silent case a counterpart, since it shows that the input reaches this button when nothing blocks it.

A helper, `Prepare`, brings the control into its state. It uses `CheckDlgButton` and `EnableWindow`, the calls a program would make itself, and reads the result back with `BM_GETCHECK` or `IsWindowEnabled`. A wrong starting state would mostly make the row fail later anyway, but the message would then point at the act. Checking inside `Prepare` shows that the setup went wrong. It pumps at the end, so that any repaint caused by the change is done before the input starts.

The order in the loop matters. `Prepare` has to run after the dialog is shown and pumped, because the point is a change at run time, and before `Notifications().clear()`, because anything the setup makes the control send is not part of the act. The comment on that clearing needs to mention preparation too, and the comment about `IDC_CHECK` starting unchecked has to be limited to rows that do not say otherwise.

Take `IDC_CHECK` with `Act::Click`. Under the present lines the box starts at `BST_UNCHECKED`, and the loop comment says one click leaves it checked. With `Start::Checked` the box is at `BST_CHECKED` before the click, so the row expects one `BN_CLICKED` and `BST_UNCHECKED`. With `Start::CheckedDisabled` the same click must give an empty list and leave `BST_CHECKED`.

The other checked rows follow from the same toggling. Two separate clicks bring the box back to `BST_CHECKED` with two notifications, the space bar clears it with one, and `Act::PressLeaveRelease` reports nothing and leaves `BST_CHECKED`. That last row pins down that an abandoned press preserves the state the box had, which a box that starts unchecked cannot tell apart from one that is simply cleared.

I leave `Act::Space` out of the disabled rows on purpose. The key goes to the window with the focus, and a disabled control probably cannot take it, so the space bar could end up clicking whichever other control holds it. Such a row would test focus handling in the dialog more than the disabled control. Mouse input has no such problem: the input header says that a disabled child gives the point to its parent, so the dialog gets the click and no control notification follows. `BM_CLICK` is sent directly to the control, so it checks the control's own refusal.

The notifying static lives in the `IDD_MFC` dialog and sends `STN_` codes, so it does not fit the table, whose loop creates `IDD_LOOKS` and reads button states afterwards. It gets a test of its own that uses the same two helpers: disable `IDC_NOTIFY`, click twice and expect nothing, then enable it, click twice and expect two `STN_CLICKED`. Two spaced clicks also show that both arrive as single clicks rather than as an `STN_DBLCLK`.

Two details in that test need care. A static with `SS_NOTIFY` may tell its parent when it is enabled or disabled, so the recorded list is cleared after each `Prepare`, which keeps the expectation to the clicks alone. The last click on the disabled static also comes shortly before the first one on the enabled static. They go to different windows, but I wait for `GetDoubleClickTime()` plus 50 milliseconds anyway, so that the result does not depend on how double clicks are recognised across windows.

I do not add a picture comparison for the new states, because `ExpectLooksLike` compares with a golden image and that would need new image files. The behaviour is what is missing here, and notifications and check states express it fully. The remaining assumption is that `IDC_OFF` is an ordinary push button apart from being disabled. Its `checked` value in the new rows is -1 for that reason, and the rows that enable it rest on that.

@@ -7,6 +7,15 @@
 
 // Each value picks one input sequence in Perform.
 enum class Act { Click, PressLeaveRelease, Space, BmClick, ClickTwice };
+
+// The state Prepare brings a control into before the act, as a program does at run time.
+enum class Start {
+  AsCreated,  // what the dialog template gives
+  Checked,
+  Disabled,
+  CheckedDisabled,
+  Enabled,  // for a control that the template disables
+};
 
 // One row of the table test: the control to use, what to do to it, and what must follow. The
 // notifications are compared as a whole list, so order and number count, and an empty list means
@@ -17,6 +26,8 @@
   Act act;
   std::vector<Notification> heard;
   int checked;  // -1: not a check box
+  // Last and with a default, so a row names it only when the template's state is not the one wanted.
+  Start start = Start::AsCreated;
 };
 // __LINE__ expands where the row is written, so a failing row's trace names its place in the
 // table. The variadic form lets the commas inside the braced notification list through.
@@ -28,6 +39,27 @@
   RECT r;
   GetWindowRect(control, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Brings one control of a shown dialog into its starting state. The state is read back here, so a
+// setup that did not work is reported as such and not blamed on the act that follows. The control
+// may notify the dialog of the change; callers clear the notifications afterwards.
+void Prepare(HWND dialog, int id, Start start) {
+  HWND control = GetDlgItem(dialog, id);
+  if (start == Start::Checked || start == Start::CheckedDisabled) {
+    CheckDlgButton(dialog, id, BST_CHECKED);
+    EXPECT_EQ((int)SendMessageW(control, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  if (start == Start::Disabled || start == Start::CheckedDisabled) {
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(control));
+  }
+  if (start == Start::Enabled) {
+    EnableWindow(control, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(control));
+  }
+  // Paints what the change made due before any input arrives.
+  Pump(dialog);
 }
 
 // Plays one act on the control, then pumps once for all cases, so the caller can read
@@ -102,17 +134,39 @@
       // Group boxes and plain statics let the mouse through to the dialog.
       ROW(IDC_GROUP, Act::Click, {}, -1),
       ROW(IDC_LABEL, Act::Click, {}, -1),
+      // A box that starts checked is cleared by one click or the space bar; an abandoned press
+      // leaves the check where it was.
+      ROW(IDC_CHECK, Act::Click, {{IDC_CHECK, BN_CLICKED}}, BST_UNCHECKED, Start::Checked),
+      ROW(IDC_CHECK, Act::ClickTwice, {{IDC_CHECK, BN_CLICKED}, {IDC_CHECK, BN_CLICKED}}, BST_CHECKED,
+          Start::Checked),
+      ROW(IDC_CHECK, Act::Space, {{IDC_CHECK, BN_CLICKED}}, BST_UNCHECKED, Start::Checked),
+      ROW(IDC_CHECK, Act::PressLeaveRelease, {}, BST_CHECKED, Start::Checked),
+      // Disabled at run time: silent, and a check box keeps its state. Space is left out, as the
+      // key would go to whichever other control has the focus.
+      ROW(IDC_PUSH, Act::Click, {}, -1, Start::Disabled),
+      ROW(IDC_PUSH, Act::BmClick, {}, -1, Start::Disabled),
+      ROW(IDC_OWNER, Act::Click, {}, -1, Start::Disabled),
+      ROW(IDC_CHECK, Act::Click, {}, BST_UNCHECKED, Start::Disabled),
+      ROW(IDC_CHECK, Act::BmClick, {}, BST_UNCHECKED, Start::Disabled),
+      ROW(IDC_CHECK, Act::Click, {}, BST_CHECKED, Start::CheckedDisabled),
+      ROW(IDC_CHECK, Act::BmClick, {}, BST_CHECKED, Start::CheckedDisabled),
+      ROW(IDC_ALPHA, Act::Click, {}, BST_CHECKED, Start::CheckedDisabled),
+      // Enabled at run time, the button works like any other.
+      ROW(IDC_OFF, Act::Click, {{IDC_OFF, BN_CLICKED}}, -1, Start::Enabled),
+      ROW(IDC_OFF, Act::Space, {{IDC_OFF, BN_CLICKED}}, -1, Start::Enabled),
+      ROW(IDC_OFF, Act::BmClick, {{IDC_OFF, BN_CLICKED}}, -1, Start::Enabled),
   };
-  // Every row gets a new dialog, so no check state carries over. IDC_CHECK starts unchecked: one
-  // click leaves it checked, two leave it unchecked again.
+  // Every row gets a new dialog, so no check state carries over. Unless the row says otherwise,
+  // IDC_CHECK starts unchecked: one click leaves it checked, two leave it unchecked again.
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_LOOKS), nullptr, LooksProc, 0);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     Pump(dialog);
-    // Drops whatever creating and showing the dialog recorded, so only the act's notifications are
-    // compared.
+    Prepare(dialog, row.id, row.start);
+    // Drops whatever creating and showing the dialog and preparing the control recorded, so only
+    // the act's notifications are compared.
     Notifications().clear();
     HWND control = GetDlgItem(dialog, row.id);
     Perform(dialog, control, row.act);
@@ -148,6 +202,26 @@
   EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LABEL, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTTRANSPARENT);
 }
 
+TEST_F(StandardControls, DisabledNotifyingStaticIsSilentUntilEnabled) {
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MFC), nullptr, RecordingDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  Pump(dialog);
+  HWND notify = GetDlgItem(dialog, IDC_NOTIFY);
+  // Each change of state may itself be notified, so the list is cleared after it: only the clicks
+  // count here.
+  Prepare(dialog, IDC_NOTIFY, Start::Disabled);
+  Notifications().clear();
+  Perform(dialog, notify, Act::ClickTwice);
+  EXPECT_EQ(Notifications(), std::vector<Notification>{});
+  Prepare(dialog, IDC_NOTIFY, Start::Enabled);
+  Notifications().clear();
+  // Keeps the next click from pairing up with the last one above.
+  Sleep(GetDoubleClickTime() + 50);
+  Perform(dialog, notify, Act::ClickTwice);
+  EXPECT_EQ(Notifications(), (std::vector<Notification>{{IDC_NOTIFY, STN_CLICKED}, {IDC_NOTIFY, STN_CLICKED}}));
+}
+
 TEST_F(StandardControls, LookOfButtonsAndStatics) {
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_LOOKS), nullptr, LooksProc, 0);
   ASSERT_NE(dialog, nullptr);
